The code that builds and shifts a colour chase repeats its own loops. The skip of unselected fixtures is written out in three places. The RGB and CMY branches each have their own step loop with the same fill-in call, and only one of them explains why that call must come first. Three near-identical loops start the shift. A change to one copy can easily miss the others. Please have each of these rules stated once, without changing which values are stored, the order in which they are written or the messages the operator sees.

The weakness here is repetition inside one procedure and the shift that follows it. `createRgbChase` goes through fixtures 1 to `fixtureCount` and drops the ones for which `isSelected` is false. `rgbShiftShape` does the same twice more, once to collect the sequence and once to write it back shifted. The three loops have to agree on which fixtures belong to the chase and in what order, yet nothing but matching text keeps them in agreement.

The second repetition is the step loop. An RGB fixture and a CMY fixture each get a loop from 1 to `S` that begins with `FillInData(i, j)`. That call has to come first, because it takes a stored 0 for an empty place and would otherwise overwrite a deliberate 0. Only the RGB branch says so, although CMY stores deliberate zeros just as often: a full red gives cyan 0. Someone working on the CMY branch has no hint that the order matters.

I start with a small helper, `selectedFixtures`, which returns the selected fixture numbers in ascending order. The order is essential: in `rgbShiftShape` the start `r` is carried from one selected fixture to the next, so a different order would give different fixtures different starts. With five fixtures of which 2, 3 and 5 are selected, the present loops visit 2, 3 and 5, and the helper returns exactly those three numbers in that order.

In `rgbShiftShape` I take the list once and use it for both passes. The first pass only reads stored steps into `g`, so the selection is the same for the second. The list is built inside the `try`, after `checkSteps`, so an exception raised while asking about a fixture still ends in the same message box, and a bad step count is still refused first. The local `m` then has no use left in that function and has to go, otherwise it would probably cause an unused-variable warning.

For the steps, I decide the mixing kind before the loop instead of around it. `rgb` holds the answer of `rgbFixture()`, and a fixture that is neither RGB nor CMY is passed over at that point. Today such a fixture falls through both branches and nothing is written for it, so the outcome is the same. A profile that answered yes to both questions would still be treated as RGB, because that answer is looked at first. The existing comment says a selected fixture is skipped only when it has neither colour mixing nor white or amber; with the second skip spelled out beside it, that would be plainly wrong, so I reword it.

With one step loop, `FillInData` stands at its head with its explanation, and the loop body then chooses between additive and subtractive writes. Take a list holding only 0x0000FF, which is pure red, and one step. An RGB fixture gets its fill-in and then red 255, blue 0 and green 0. A CMY fixture gets its fill-in and then cyan 0, magenta 255 and yellow 255. Both the present code and the new code give these values in this order.

The `plain` and `subtractive` flags are currently set after each branch's loop; I set the matching one before the shared loop. This is safe because `checkSteps` has already refused a count below one, so the loop always runs. If a write throws partway, control goes to the catch and the flags are never read. `cells` stays where it is, inside the multi-cell block.

The shift at the end has three copies of the same loop over channel names. A local lambda that takes the names and calls `rgbShiftShape` for each one reduces this to three conditional calls, each naming its own list. The calls keep their sequence: the plain colours first, then the numbered cells, then cyan, magenta and yellow.

I considered a single table pairing each channel name with its colour vector, to serve both the writes and the shift. It looks tempting, but the plain writes go red, blue, green while the shift goes red, green, blue, so a shared table would reorder one of them. Each write passes a priority check that can change the current playback, so the order may matter in rare cases. That is not something to alter in a tidy-up. I also leave the doubled table `g` alone, since the position arithmetic depends on it.

Callers are unaffected: the editor calls `createRgbChase` for the current playback, and a recalled profile takes the same road. A useful test would select an RGB fixture, a CMY fixture and one that is neither, with an unselected one between them, and check the stored steps of each. It should include a CMY channel whose deliberate 0 sits over a live level, because that is what the position of `FillInData` protects.

@@ -35,6 +35,14 @@
     // A colour the profile lacks gives channel 0 and is skipped, so callers can name every
     // possible colour without checking the fixture.
     if (const int32_t ch = channelNamed(fixture, name)) writeClaimed(ch, step, value);
+}
+
+// The selected fixtures in ascending order: those a chase is written to and shifted across.
+std::vector<int32_t> selectedFixtures() {
+    std::vector<int32_t> selected;
+    for (int32_t f = 1; f <= model().fixtureCount; ++f)
+        if (isSelected(f)) selected.push_back(f);
+    return selected;
 }
 
 // The steps a chase can be built with: at least one, at most what a playback holds.
@@ -92,20 +100,22 @@
         checkSteps(S);
         const Tables t = colourTables(colours, S);
         bool plain = false, cells = false, subtractive = false;
-        for (int32_t i = 1; i <= m.fixtureCount; ++i) {
-            if (!isSelected(i)) continue;
+        for (const int32_t i : selectedFixtures()) {
             const int32_t cls = m.fixtureLightClass[size_t(i)];
             if (cls < 1) continue;
             const ClsFixture& p = m.lightClass(cls);
-            // A selected fixture is passed over only when it neither mixes colours nor has white
-            // or amber.
+            // Passed over are a fixture that neither mixes colours nor has white or amber, and one
+            // whose profile is neither RGB nor CMY.
             if (!m.fixtureIsColourMixer[size_t(i)] && !p.hasWhiteOrAmber()) continue;
-            if (p.rgbFixture()) {
-                for (int32_t j = 1; j <= S; ++j) {
-                    // Must come before the colour writes: it takes a stored 0 for an empty place,
-                    // so run afterwards it would replace a colour's deliberate 0 with the present
-                    // level.
-                    FillInData(i, j);
+            const bool rgb = p.rgbFixture();
+            if (!rgb && !p.cmyFixture()) continue;
+            (rgb ? plain : subtractive) = true;
+            for (int32_t j = 1; j <= S; ++j) {
+                // Must come before the colour writes of either kind: it takes a stored 0 for an
+                // empty place, so run afterwards it would replace a colour's deliberate 0 with the
+                // present level.
+                FillInData(i, j);
+                if (rgb) {
                     write(i, "red", j, t.red[size_t(j)]);
                     write(i, "blue", j, t.blue[size_t(j)]);
                     write(i, "green", j, t.green[size_t(j)]);
@@ -125,31 +135,25 @@
                         }
                         cells = true;
                     }
-                }
-                plain = true;
-            } else if (p.cmyFixture()) {
-                for (int32_t j = 1; j <= S; ++j) {
-                    FillInData(i, j);
+                } else {
                     // Subtractive mixing needs the complement: red 255 means cyan 0, and red 0
                     // means cyan 255.
                     write(i, "cyan", j, 255 - t.red[size_t(j)]);
                     write(i, "magenta", j, 255 - t.green[size_t(j)]);
                     write(i, "yellow", j, 255 - t.blue[size_t(j)]);
                 }
-                subtractive = true;
             }
         }
         for (int32_t k = 1; k <= m.fixtureCount; ++k) fillInOtherActiveFixturesOnCurrentPlayback(k);
         recording.SendMefadeTimeFromMain(current(), true);
         // The shift reads back what the loop above stored, so it can only follow it. Each channel
         // name is shifted once over all selected fixtures, however many of them have it.
-        if (plain)
-            for (const char* c : {"red", "green", "blue", "white", "white1", "amber"}) rgbShiftShape(QLatin1String(c));
-        if (cells)
-            for (const char* c : {"red1", "green1", "blue1", "red2", "green2", "blue2", "red3", "green3", "blue3"})
-                rgbShiftShape(QLatin1String(c));
-        if (subtractive)
-            for (const char* c : {"cyan", "magenta", "yellow"}) rgbShiftShape(QLatin1String(c));
+        const auto shift = [this](std::initializer_list<const char*> names) {
+            for (const char* c : names) rgbShiftShape(QLatin1String(c));
+        };
+        if (plain) shift({"red", "green", "blue", "white", "white1", "amber"});
+        if (cells) shift({"red1", "green1", "blue1", "red2", "green2", "blue2", "red3", "green3", "blue3"});
+        if (subtractive) shift({"cyan", "magenta", "yellow"});
         recording.setMaxStepsValue(current(), S);
         transport.setCurrentStep(current(), 0);
         transport.playLoadedSequence(playback, false, true, false);
@@ -162,17 +166,16 @@
 // sequence. Here r is the group's start and c counts the fixtures in the group.
 void RgbChase::rgbShiftShape(const QString& channelName) {
     Shell& s = shell();
-    ChannelModel& m = model();
     const int32_t S = steps;
     try {
         checkSteps(S);
+        const std::vector<int32_t> selected = selectedFixtures();
         // Positions are counted wide: the offsets are any 32-bit values.
         const int64_t n = S, P = phaseOffset;
         // The sequence is held twice in a row, entries 1 to n and n + 1 to 2n, so the positions
         // worked out below need no further wrapping.
         std::vector<int32_t> g(size_t(2 * n) + 1, 0);
-        for (int32_t f = 1; f <= m.fixtureCount; ++f) {
-            if (!isSelected(f)) continue;
+        for (const int32_t f : selected) {
             // Each fixture having the channel overwrites the table, so the last selected one
             // supplies the sequence for all of them.
             if (const int32_t ch = firstChannelOfType(f, channelName))
@@ -180,8 +183,7 @@
         }
         int64_t r = 1;
         int32_t c = 1;
-        for (int32_t f = 1; f <= m.fixtureCount; ++f) {
-            if (!isSelected(f)) continue;
+        for (const int32_t f : selected) {
             // A start beyond the last step goes back to 1: with 4 steps and a phase offset of 2
             // the starts run 1, 3, then 5, which becomes 1.
             if (r > n) r = 1;
